The settings tests leave gaps in what they prove about the unit, its flash and the driver's settings. The band-change case loops over both models, rebuilding the bus by hand, and a failure does not say which model broke. It also never checks that the other model's settings key stays empty. Only one word of the last, empty name is checked in flash, and wordclock is the only sync source written. Please close these gaps, cover a name of exactly sixteen bytes, run the band change separately for each model, and replace bare coefficient numbers with names.

These tests drive a setting through `VelmoraHAL` and then ask where the value ended up. There are three places to look: the unit's live coefficients through `bus->peek`, its flash through `bus->flashOf`, and the driver's settings through `readDriverSetting`. Several cases look at only one of these places or at only part of the value. I want each affected case to check the places it talks about, and I want a failure to point at the cause.

The band-change test is the most awkward one. It loops over `simbus::Model::Studio` and `simbus::Model::Compact`, and at the top of each pass it calls `VelmoraHAL::Destroy()`, makes a new `SimBus` and swaps the `ScopedClient`. That is the fixture's work repeated inside a test body. None of the checks in the loop carries a message, so a failing `EXPECT_EQ(stored, 88200u)` does not say whether the first or the second model caused it.

A value-parameterized test fits this better than a `SCOPED_TRACE` in the loop. Each model gets a fresh fixture, and therefore a fresh bus, fake clock and log, and the hand-made rebuild disappears. I derive `HalSettingsModelTest` from `HalSettingsTest`, so `openAt` stays available, and I name the instances with `simbus::modelName`. The report then reads Studio or Compact. A trace would fix the message but keep the rebuilding code and let the fake clock run on from one model to the next.

The comment on that test says that the rate is stored under the model's own settings key. The present check reads only that key. If the change wrote 88200 under both `kStudioSettingsKey` and `kCompactSettingsKey`, every present check would still pass. The new test works out `ownKey` and `otherKey`, requires the own key to be empty before the change and to hold 88200 afterwards, and requires the other key to have no rate at all.

I read the other key straight after `SetSampleRate(88200)`, before the device changes and the reopen. At that moment the settings can only hold what opening the unit and changing the rate have put there. The checks on `MayOpen`, `PowerCyclePending`, the -2 from `Open`, the wait of 1500 ms and the final rate code 3 all remain, in the same order.

I also pin the band decision in the log for this case. The test for a change within the band already expects "cur: 2 new: 2" when going from 88.2 to 96 kHz. `RateBand` computes `(code + 1) / 2`, so 48 kHz with code 2 is in band 1, and 88.2 kHz with code 3 is in band 2. The matching line is therefore "cur: 1 new: 2". With it, the test shows that the power cycle follows from a band change and not from some other refusal.

Reading the driver setting takes an output variable, a status and a comment explaining that a nonzero status means no rate. Two tests need this now, and one of them needs it for two keys. I put it into a fixture helper, `storedDriverRate`, which returns an optional: the rate, or nothing when the read fails. The within-band test then simply states that no rate is stored, which is the same condition as its present `EXPECT_NE` against 0.

Flash reads have a similar problem. `bus->flashOf(serial).value()[111]` throws when the unit has never stored anything, so the test would stop at an exception instead of reporting a mismatch. The helper `inFlash` returns an empty optional in that case, and comparing it with `1u` fails as an ordinary expectation. I considered a void helper that does the comparing itself, but its failures would carry the helper's line number. Returning the value keeps the `EXPECT_EQ` in the test, where the reader looks first.

The name test has the weakest flash check. After the loop it compares only word 94 with 0, with the comment "stored each time". The last name is empty, so 0 is also what a flash would show if no character had ever reached it, and words 95 to 97 are not compared at all. For "Studio A - Live Room" the loop checks that the unit holds 0x53747564, 0x696F2041, 0x202D204C and 0x69766520, but nothing checks that the flash does.

I move the flash comparison into the loop, next to the unit comparison, for all four words of each name. For the first name the flash must then hold those same four values, and for the empty name it must hold four zeros. That includes the present check on word 94, so the line after the loop can go. A `SCOPED_TRACE` with the name covers every expectation in the pass, including the read-back and the status line, which carry no message today.

The cases also miss the boundary. One name has 20 bytes and is cut to 16, another fills a word and a half, and the last is empty. None is exactly 16 bytes long, which is the length where the name fills all four words without losing anything and the 17-byte buffer is needed in full. "Live Room Rack 1" has 16 bytes and packs into 0x4C697665, 0x20526F6F, 0x6D205261 and 0x636B2031. I keep the loop rather than splitting it by name, because the order matters: the empty name comes right after a full one, so it shows that every word is cleared.

For the sync source, the test writes only wordclock and expects 5 in coefficient 93. `SyncSource` gives S/PDIF, ADAT 1 and ADAT 2 the codes 2, 3 and 4, and no case here sends them. I loop over all four external sources with their codes written out as numbers, so that the expected value does not come from the enum under test. No input is locked on a freshly plugged unit, so `GetSyncStatus` should answer `kSyncInternal` for each of them, just as the present wordclock check expects.

The standalone case checks the flash but not the unit. After `SetStandaloneMode(true)` I expect 1 in the unit as well. After the failed write I expect it still to be 1, because `FaultAction::Fail` answers without touching the unit. This separates a write that was refused from one that reached the unit but was not stored.

What remains are the bare numbers: 93, 94, 103, 111, 118 and 88. The simulated bus already names these coefficients, and the file already takes `kSampleRateCode` from there, so I bring in the others with the same kind of using declaration. Coefficient 88 is called `kMute` there, and `SetModeFlag` writes exactly that one. The test comments that give the numbers stay true, so a reader can still connect a name with its index.

No production code has to change, and no present expectation becomes weaker. The only visible difference for someone running the tests is that the band-change case appears once per model under a parameterized name, so a filter that spells out its old full name has to be adapted. The point I would check first is the empty settings key of the other model on a fresh bus. The within-band test already relies on the Studio key being empty there, and the Compact key probably starts out the same way.

@@ -5,7 +5,13 @@
 namespace velmora::test {
 namespace {
 
+using simbus::coefficient::kAc3;
+using simbus::coefficient::kHardwareMonitoring;
+using simbus::coefficient::kMute;
+using simbus::coefficient::kNameFirst;
 using simbus::coefficient::kSampleRateCode;
+using simbus::coefficient::kStandaloneMode;
+using simbus::coefficient::kSync;
 
 // openAt plugs a unit and sets driver and unit to the same rate so Open needs no kick. It also
 // checks that GetSampleRate reports that rate.
@@ -21,7 +27,24 @@
     EXPECT_EQ(h.GetSampleRate(), static_cast<int>(hz));
     return serial;
   }
+
+  // Coefficient `index` as the unit last stored it in its flash; nullopt before the first store.
+  std::optional<uint32_t> inFlash(uint32_t serial, size_t index) const {
+    const auto flash = bus->flashOf(serial);
+    return flash ? std::optional<uint32_t>(flash->at(index)) : std::nullopt;
+  }
+
+  // The rate the driver's settings hold under `key`; nullopt when none can be read.
+  std::optional<uint32_t> storedDriverRate(const char* key) const {
+    uint32_t hz = 0;
+    if (pv::client().readDriverSetting(key, pv::kSampleRateValue, hz) != 0u) return std::nullopt;
+    return hz;
+  }
 };
+
+// The cases whose outcome depends on the unit's model, run once for each.
+class HalSettingsModelTest : public HalSettingsTest,
+                             public ::testing::WithParamInterface<simbus::Model> {};
 
 // 88.2 kHz to 96 kHz stays in one band, as the log's "cur: 2 new: 2" shows. The unit closes but
 // may reopen, no power cycle is due, and code 4 goes into the unit and its flash.
@@ -33,50 +56,49 @@
   EXPECT_TRUE(h.MayOpen());
   EXPECT_FALSE(h.PowerCyclePending());
   EXPECT_EQ(bus->peek(serial, kSampleRateCode), 4u);
-  EXPECT_EQ(bus->flashOf(serial).value()[kSampleRateCode], 4u);  // stored in flash
-  uint32_t stored = 0;
-  // A nonzero result means no rate could be read from the driver settings, so this change stored
-  // none.
-  EXPECT_NE(pv::client().readDriverSetting(pv::kStudioSettingsKey, pv::kSampleRateValue, stored),
-            0u);
+  EXPECT_EQ(inFlash(serial, kSampleRateCode), 4u);
+  // This change stored no rate in the driver settings.
+  EXPECT_FALSE(storedDriverRate(pv::kStudioSettingsKey).has_value());
   EXPECT_TRUE(logHas("SampleRateChangeWouldSwitchBands() - cur: 2 new: 2\n"));
   EXPECT_EQ(ui.statusLines.back(), "Setting sample rate to 96000 Hz, please wait...");
   EXPECT_EQ(h.Open(h.CurrentSerial()), 0);  // agrees 96 kHz with the driver
   EXPECT_EQ(bus->driver().sampleRate, 96000u);
 }
 
-// 48 kHz to 88.2 kHz crosses a band. The rate is stored under the model's own settings key, Open
-// is refused with -2 and a power cycle is due.
-TEST_F(HalSettingsTest, ABandChangeStoresTheDriverRateAndWaitsForTheUnitToComeBack) {
-  for (auto model : {simbus::Model::Studio, simbus::Model::Compact}) {
-    VelmoraHAL::Destroy();
-    bus = std::make_shared<simbus::SimBus>();
-    useBus.reset();
-    useBus = std::make_unique<pv::ScopedClient>(simbus::makeInprocClient(bus));
-    const uint32_t serial = openAt(48000, model);
-    VelmoraHAL& h = hal();
-    EXPECT_TRUE(h.SetSampleRate(88200));
-    uint32_t stored = 0;
-    const char* key =
-        model == simbus::Model::Studio ? pv::kStudioSettingsKey : pv::kCompactSettingsKey;
-    EXPECT_EQ(pv::client().readDriverSetting(key, pv::kSampleRateValue, stored), 0u);
-    EXPECT_EQ(stored, 88200u);
-    EXPECT_FALSE(h.MayOpen());
-    EXPECT_TRUE(h.PowerCyclePending());
-    EXPECT_EQ(h.Open(h.CurrentSerial()), -2);
-
-    // The unit left the bus with its new model and comes back 1.5 s later.
-    h.OnMSWDeviceChange();
-    // After the second device change, 1.5 s later, opening is allowed again. The reopen sets the
-    // driver to 88.2 kHz and leaves rate code 3 in the unit.
-    clock.advance(1500);
-    h.OnMSWDeviceChange();
-    EXPECT_TRUE(h.MayOpen());
-    EXPECT_EQ(h.Open(h.CurrentSerial()), 0);
-    EXPECT_EQ(bus->driver().sampleRate, 88200u);
-    EXPECT_EQ(bus->peek(serial, kSampleRateCode), 3u);
-  }
-}
+// 48 kHz to 88.2 kHz crosses a band. The rate is stored under the model's own settings key and
+// not under the other model's, Open is refused with -2 and a power cycle is due.
+TEST_P(HalSettingsModelTest, ABandChangeStoresTheDriverRateAndWaitsForTheUnitToComeBack) {
+  const bool studio = GetParam() == simbus::Model::Studio;
+  const char* ownKey = studio ? pv::kStudioSettingsKey : pv::kCompactSettingsKey;
+  const char* otherKey = studio ? pv::kCompactSettingsKey : pv::kStudioSettingsKey;
+  const uint32_t serial = openAt(48000, GetParam());
+  VelmoraHAL& h = hal();
+  EXPECT_FALSE(storedDriverRate(ownKey).has_value());
+  EXPECT_TRUE(h.SetSampleRate(88200));
+  EXPECT_TRUE(logHas("SampleRateChangeWouldSwitchBands() - cur: 1 new: 2\n"));
+  EXPECT_EQ(storedDriverRate(ownKey), 88200u);
+  EXPECT_FALSE(storedDriverRate(otherKey).has_value());
+  EXPECT_FALSE(h.MayOpen());
+  EXPECT_TRUE(h.PowerCyclePending());
+  EXPECT_EQ(h.Open(h.CurrentSerial()), -2);
+
+  // The unit left the bus with its new model and comes back 1.5 s later.
+  h.OnMSWDeviceChange();
+  // After the second device change, 1.5 s later, opening is allowed again. The reopen sets the
+  // driver to 88.2 kHz and leaves rate code 3 in the unit.
+  clock.advance(1500);
+  h.OnMSWDeviceChange();
+  EXPECT_TRUE(h.MayOpen());
+  EXPECT_EQ(h.Open(h.CurrentSerial()), 0);
+  EXPECT_EQ(bus->driver().sampleRate, 88200u);
+  EXPECT_EQ(bus->peek(serial, kSampleRateCode), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HalSettingsModelTest,
+                         ::testing::Values(simbus::Model::Studio, simbus::Model::Compact),
+                         [](const ::testing::TestParamInfo<simbus::Model>& tested) {
+                           return std::string(simbus::modelName(tested.param));
+                         });
 
 // Asking for the rate already set logs so, sends no transfer and keeps the unit open.
 TEST_F(HalSettingsTest, TheRateAlreadySetNeedsNoTransfer) {
@@ -125,11 +147,15 @@
   EXPECT_TRUE(hal().SetSyncSource(kSyncInternal));
   EXPECT_EQ(logText(), "SetSyncSource(internal)\n already set\n");
   EXPECT_EQ(transfers(serial), before);
-  // Wordclock is written as 5 into coefficient 93.
-  EXPECT_TRUE(hal().SetSyncSource(kSyncWordclock));
-  EXPECT_EQ(bus->peek(serial, 93), 5u);
-  EXPECT_EQ(hal().GetSyncSource(), kSyncWordclock);
-  EXPECT_EQ(hal().GetSyncStatus(), kSyncInternal);  // wordclock not locked
+  // Each external source is written as its code into coefficient 93.
+  for (const auto& [source, code] : {std::pair{kSyncSpdif, 2u}, std::pair{kSyncAdat1, 3u},
+                                     std::pair{kSyncAdat2, 4u}, std::pair{kSyncWordclock, 5u}}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(hal().SetSyncSource(source));
+    EXPECT_EQ(bus->peek(serial, kSync), code);
+    EXPECT_EQ(hal().GetSyncSource(), source);
+    EXPECT_EQ(hal().GetSyncStatus(), kSyncInternal);  // the input is not locked
+  }
 }
 
 // A name is kept as at most 16 bytes in coefficients 94 to 97, four per word, first character in
@@ -147,11 +173,21 @@
        {0x53747564, 0x696F2041, 0x202D204C, 0x69766520},
        "Studio A - Live "},
       {"Caf\xE9 B", {0x436166E9, 0x20420000, 0, 0}, "Caf\xE9 B"},
+      // Exactly sixteen bytes fill the four words and come back whole.
+      {"Live Room Rack 1",
+       {0x4C697665, 0x20526F6F, 0x6D205261, 0x636B2031},
+       "Live Room Rack 1"},
+      // The empty name clears every word of the full one before it.
       {"", {0, 0, 0, 0}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + c.text + "\"");
     ASSERT_TRUE(h.SetUnitName(c.text));
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bus->peek(serial, 94 + i), c.words[i]) << c.text;
+    // Every rename reaches the unit and is stored in its flash.
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(bus->peek(serial, kNameFirst + i), c.words[i]) << "word " << i;
+      EXPECT_EQ(inFlash(serial, kNameFirst + i), c.words[i]) << "word " << i;
+    }
     // Seventeen bytes leave room for a terminating zero after a full 16-byte name.
     char name[17];
     ASSERT_TRUE(h.GetUnitName(serialOf(serial), name));
@@ -159,7 +195,6 @@
     // Each rename also updates the ready status line with the name read back.
     EXPECT_EQ(ui.statusLines.back(), "\"" + c.readBack + "\" ready");
   }
-  EXPECT_EQ(bus->flashOf(serial).value()[94], 0u);  // stored each time
 }
 
 // Writing standalone mode sets tracking mode and stores coefficient 111 in flash. A failed write
@@ -169,7 +204,8 @@
   VelmoraHAL& h = hal();
   EXPECT_TRUE(h.SetStandaloneMode(true));
   EXPECT_TRUE(h.TrackingMode());
-  EXPECT_EQ(bus->flashOf(serial).value()[111], 1u);
+  EXPECT_EQ(bus->peek(serial, kStandaloneMode), 1u);
+  EXPECT_EQ(inFlash(serial, kStandaloneMode), 1u);
 
   bus->addFault({.action = simbus::FaultAction::Fail,
                  .kind = simbus::TransferKind::Any,
@@ -179,7 +215,8 @@
                  .status = platform::win_error::GenFailure});
   EXPECT_FALSE(h.SetStandaloneMode(false));
   EXPECT_TRUE(h.TrackingMode());
-  EXPECT_EQ(bus->flashOf(serial).value()[111], 1u);
+  EXPECT_EQ(bus->peek(serial, kStandaloneMode), 1u);  // the write never reached the unit
+  EXPECT_EQ(inFlash(serial, kStandaloneMode), 1u);
   EXPECT_FALSE(h.IsOpen());
 }
 
@@ -192,7 +229,7 @@
   EXPECT_TRUE(h.AC3Passthrough());
   EXPECT_TRUE(h.IsOpen());
   EXPECT_TRUE(h.PowerCyclePending() == false);  // the immediate reopen succeeded
-  EXPECT_EQ(bus->peek(serial, 103), 1u);
+  EXPECT_EQ(bus->peek(serial, kAc3), 1u);
   // The AC3 message is the second-last status line because the reopen adds a line after it.
   EXPECT_EQ(ui.statusLines[ui.statusLines.size() - 2], "Enabling  AC3 passthrough, please wait...");
 
@@ -210,10 +247,10 @@
   const uint32_t serial = openAt(48000);
   VelmoraHAL& h = hal();
   EXPECT_FALSE(h.IsHardwareMonitoring());
-  bus->poke(serial, 118, 1);
+  bus->poke(serial, kHardwareMonitoring, 1);
   EXPECT_TRUE(h.IsHardwareMonitoring());
   EXPECT_TRUE(h.SetModeFlag(true));
-  EXPECT_EQ(bus->peek(serial, 88), 1u);
+  EXPECT_EQ(bus->peek(serial, kMute), 1u);
   int major = 0, minor = 0, build = 0;
   EXPECT_TRUE(h.GetKWFInfo(major, minor, build));
   EXPECT_EQ(major, 2);
